The login field tests should pin down how skipping the blanks around a text changes the answer. Today each text is asked about only one way, with blanks either counted or skipped, so a mistake in what gets skipped could pass unnoticed. The same texts should be checked both ways, including text that is nothing but blanks. The yes-or-no answer and the search for the first invisible character should also be held to agree. A lone second half of a surrogate pair and a first half ending the text need cases, and one mismatched find should not hide later rows.

The login window relies on two related answers. `hasInvisibleCharacter` says whether a text holds anything that draws as nothing, and `firstInvisibleCharacter` says which such character comes first and where. The header also gives the second function a `blanksAround` option: blanks at either end are then no part of the text, because a login trims them from the address and the port, but they still count toward the position. The tests should hold the two functions to one shared meaning, and I think they are weakest exactly there.

In the first test, the loop compares only `hasInvisibleCharacter(c.text)` with `c.invisible`. If `firstInvisibleCharacter` stopped treating some character in that table as invisible, this test would still pass. The window could then refuse a field without being able to say why. The table already holds the expected answer for each text, so the natural step is to ask the second function the same question and compare its `has_value()` with the same column.

The second test has a different gap. Each row carries one `blanksAround` flag, and the loop passes it straight to `firstInvisibleCharacter`, so each text is asked about one way only. Near the end of that table, two spaces, `80`, a zero-width space and a space are searched with blanks skipped, and the find is expected at 5. A tab before `8080` with a line feed after it is expected to give no find. Both expectations are sound, but neither shows what the option changes for the same text.

The mistakes that matter here are mistakes of scope. An implementation could skip blanks inside the text as well as around it, or could start counting from the trimmed text in some cases. The clearest way to catch both is a table where each text has two expected finds, one with blanks counted and one with blanks skipped. A reader can then see at a glance what the option removes from the search and what it must leave alone.

I prefer a separate test to a second expected column in the existing table. Many of those rows have no blanks at the ends, so both columns would repeat the same find and the table would become harder to read. The existing rows also carry a `named` text, which has nothing to do with skipping. A separate test can leave the names out and state its own rule in its title.

Take a tab, `80`, another tab and `80` as an example. With blanks counted, the first invisible character is the leading tab, U+0009 at position 1. With blanks skipped, the leading tab is passed over, but the tab between the digits must still be reported. Its position is 4, because the skipped tab and two digits come before it. A function that ignored all blanks would find nothing there, and one that counted from the trimmed text would say 3. The present flag-per-row arrangement can hold only one of the two correct answers for this text.

A second example is text made of a space, a tab and a line feed. With blanks counted, the tab is found at 2, since the space before it is visible and counts. With blanks skipped, nothing remains to search, so the result is empty. This is the case where trimming from both ends meets in the middle, which is an easy place for a bounds mistake. Spaces alone and empty text belong beside it, and both give no find either way.

The position rule also has to hold when skipped blanks come before characters that take more than one 16-bit unit. A tab, `Jo`, a combining diaeresis, `rg` and a zero-width space should give 6 when blanks are skipped: the tab, the `J`, the `o` with its accent, the `r` and the `g` make five. A tab, a character beyond 16 bits and a zero-width space should give 3. Both follow from the header, which counts in the characters the user sees and says that blanks count.

I have to be careful about what counts as a blank. The existing expectations show that spaces, tabs and line feeds do, and that a zero-width space before a final space does not, because it is still reported at 5. I keep the new texts to those characters. Line separators or C1 controls at the ends probably depend on how Qt classifies spaces, and I do not want a test to settle that without a stated rule. I also avoid a carriage return directly followed by a line feed, since the pair may count as one character.

The surrogate cases are one-sided at present. The row for half of a pair puts 0xD83D in front of `nvr`, which is a first half followed by an ordinary letter. The second half on its own, and a first half with nothing after it, probably take different branches in code that joins pairs. Both are lone surrogates, which this suite says must not pass. After `nvr` each should be found at 4 and named as half of a character pair, with its own code point.

The counting rows can go a little further in the same spirit. Two characters beyond 16 bits before a zero-width space should put it at 3, and an `o` with two combining accents should still leave the find at 5 in the `Jo…rg` text. These guard against counting that handles just one pair or one accent correctly.

Comparing finds now happens in one loop, with an `ASSERT_EQ` on `has_value()` and then separate checks of code point and position. The new test needs the same comparison twice per row, so I move it into a small helper, `expectFind`, and have both tests call it. The header gives `InvisibleCharacter` an `operator==`, so comparing the optionals directly would work, but a failure would probably print raw bytes instead of a readable number. Keeping the cast to `uint` preserves the current clear output.

Moving the assertion has one useful side effect. An `ASSERT_EQ` returns from the function that contains it, so today a row that finds something unexpected ends the whole test and the rows after it go unchecked. Inside `expectFind` it leaves only the helper. The loop must then check both optionals before it reaches `nameOf`, because the two may disagree at that point, and the present test of `found` alone relies on the assertion having returned. The name comparison itself still uses the code point that was really found.

Failure messages need some thought, because a failure in the helper is reported at the helper's own line. The row's `SCOPED_TRACE` covers that in the second test. In the new test one row makes two calls, so each gets an inner trace saying whether blanks were counted or skipped. The call that counts blanks leaves the argument out, which also pins the default of `false`. Finally, `hasInvisibleCharacter` takes no such option, so it has to agree with the find that counts blanks.

@@ -4,7 +4,8 @@
  * alert names it. Each test walks a table of named rows, and each failure carries the row's name.
  * Visible text must pass, including accents, the no-break space and characters beyond 16 bits.
  * Control characters, zero-width and formatting characters, line and paragraph separators, and a
- * lone surrogate must not.
+ * lone surrogate must not. The two answers must agree, and blanks around a text are passed over only
+ * when the search is asked to skip them.
  */
 #include "ui/login/LoginFieldText.h"
 
@@ -12,8 +13,29 @@
 
 #include <optional>
 
-// The yes-or-no check alone: hasInvisibleCharacter must agree with the invisible column for every
-// row, and empty text holds nothing invisible.
+namespace {
+
+using Found = LoginFieldText::InvisibleCharacter;
+
+// Compares what firstInvisibleCharacter gave with what a row expects: either both are empty, or
+// both hold the same code point at the same place.
+void expectFind(const std::optional<Found> &found, const std::optional<Found> &expected)
+{
+    // ASSERT rather than EXPECT: on a mismatch this function returns, because dereferencing found
+    // or expected below would be undefined when either is empty. The caller goes on to its next row.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    // Both sides are cast to uint so that a failure prints the code point as a plain number.
+    EXPECT_EQ(uint(found->codePoint), uint(expected->codePoint));
+    EXPECT_EQ(found->position, expected->position);
+}
+
+} // namespace
+
+// The yes-or-no answer: hasInvisibleCharacter must agree with the invisible column for every row,
+// and firstInvisibleCharacter must find something in just the same rows. Empty text holds nothing
+// invisible.
 TEST(LoginFieldText, FindsWhatDrawsAsNothingAndLeavesEveryVisibleCharacter)
 {
     // One row per case: a name printed on failure, the text as the field would hold it, and
@@ -48,11 +70,15 @@
         {"paragraph separator", QStringLiteral("127.0.0\u2029.1"), true},
         {"format character beyond 16 bits", QStringLiteral("nvr\U000E0001"), true},
         {"half of a surrogate pair", QString(QChar(0xd83d)) + QStringLiteral("nvr"), true},
+        {"second half of a surrogate pair", QStringLiteral("nvr") + QChar(0xdcf7), true},
+        {"first half of a surrogate pair at the end", QStringLiteral("nvr") + QChar(0xd83d), true},
     };
     // Streaming the name into the expectation tells which row failed, which the loop itself would
     // not show.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LoginFieldText::hasInvisibleCharacter(c.text), c.invisible) << c.name;
+        EXPECT_EQ(LoginFieldText::firstInvisibleCharacter(c.text).has_value(), c.invisible) << c.name;
+    }
 }
 
 // The alert names the first invisible character and where it is, counted as
@@ -61,7 +87,6 @@
 // are skipped, as a login trims them, yet counted.
 TEST(LoginFieldText, NamesTheFirstInvisibleCharacterAndItsPlace)
 {
-    using Found = LoginFieldText::InvisibleCharacter;
     // Rows for firstInvisibleCharacter: the text, whether blanks around it are skipped, the
     // expected find (nullopt when nothing is invisible), and the text nameOf should give for the
     // found code point.
@@ -111,11 +136,19 @@
          "a formatting character (U+E0001)"},
         {"half of a surrogate pair", QString(QChar(0xd83d)) + QStringLiteral("nvr"), false, Found{0xd83d, 1},
          "half of a character pair (U+D83D)"},
+        {"second half of a surrogate pair", QStringLiteral("nvr") + QChar(0xdcf7), false, Found{0xdcf7, 4},
+         "half of a character pair (U+DCF7)"},
+        {"first half of a surrogate pair at the end", QStringLiteral("nvr") + QChar(0xd83d), false,
+         Found{0xd83d, 4}, "half of a character pair (U+D83D)"},
         {"the first of two", QStringLiteral("a\u200bb\tc"), false, Found{0x200b, 2}, "a zero-width space (U+200B)"},
         {"after a character beyond 16 bits", QStringLiteral("\U0001F4F7\u200b"), false, Found{0x200b, 2},
          "a zero-width space (U+200B)"},
         {"after a letter with a combining accent", QStringLiteral("Jo\u0308rg\u200b"), false, Found{0x200b, 5},
          "a zero-width space (U+200B)"},
+        {"after two characters beyond 16 bits", QStringLiteral("\U0001F4F7\U00020000\u200b"), false,
+         Found{0x200b, 3}, "a zero-width space (U+200B)"},
+        {"after a letter with two combining accents", QStringLiteral("Jo\u0308\u0301rg\u200b"), false,
+         Found{0x200b, 5}, "a zero-width space (U+200B)"},
         {"after blanks that are skipped", QStringLiteral("  80\u200b "), true, Found{0x200b, 5},
          "a zero-width space (U+200B)"},
         {"a tab among the blanks around", QStringLiteral("\t8080\n"), true, std::nullopt, ""},
@@ -123,22 +156,58 @@
         {"nothing invisible", QStringLiteral("nvr-\U0001F4F7 J\u00f6rg\u00a0"), false, std::nullopt, ""},
     };
     for (const auto &c : cases) {
-        // The trace labels every assertion in the body with the row's name, including the ASSERT
-        // below.
+        // The trace labels every assertion in the body with the row's name, including those that
+        // expectFind makes.
         SCOPED_TRACE(c.name);
         const auto found = LoginFieldText::firstInvisibleCharacter(c.text, c.blanksAround);
-        // ASSERT rather than EXPECT: on a mismatch the test returns, because dereferencing found
-        // or c.found below would be undefined when either is empty.
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        // Both are empty here, so nothing was expected and there is nothing more to compare.
-        if (!found)
+        expectFind(found, c.found);
+        // There is a name to compare only when a character was both found and expected.
+        if (!found || !c.found)
             continue;
-        // Both sides are cast to uint so that a failure prints the code point as a plain number.
-        EXPECT_EQ(uint(found->codePoint), uint(c.found->codePoint));
-        EXPECT_EQ(found->position, c.found->position);
         // nameOf is given the code point that was found, not the expected one, so the naming is
         // checked on the real result; the QString becomes std::string to compare with the row's
         // char text.
         EXPECT_EQ(LoginFieldText::nameOf(found->codePoint).toStdString(), c.named);
     }
 }
+
+// Skipping blanks leaves out those at either end and nothing else. Each text is searched both ways,
+// so a row shows what the option passes over and what it must still report.
+TEST(LoginFieldText, SkipsBlanksAtTheEndsAndNothingElse)
+{
+    // One row per text: the find when blanks count like any character, and the find when those
+    // around the text are skipped. Skipped blanks still count toward the position.
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<Found> counted;
+        std::optional<Found> skipped;
+    } cases[] = {
+        {"tab before", QStringLiteral("\t8080"), Found{0x09, 1}, std::nullopt},
+        {"line feed after", QStringLiteral("8080\n"), Found{0x0a, 5}, std::nullopt},
+        {"tab inside", QStringLiteral("80\t80"), Found{0x09, 3}, Found{0x09, 3}},
+        {"tab inside, spaces around", QStringLiteral(" 80\t80 "), Found{0x09, 4}, Found{0x09, 4}},
+        {"tab before and tab inside", QStringLiteral("\t80\t80"), Found{0x09, 1}, Found{0x09, 4}},
+        {"zero-width space after a tab", QStringLiteral("\t\u200b8080"), Found{0x09, 1}, Found{0x200b, 2}},
+        {"zero-width space before a tab", QStringLiteral("8080\u200b\t"), Found{0x200b, 5}, Found{0x200b, 5}},
+        {"tab, then a combining accent", QStringLiteral("\tJo\u0308rg\u200b"), Found{0x09, 1}, Found{0x200b, 6}},
+        {"tab, then beyond 16 bits", QStringLiteral("\t\U0001F4F7\u200b"), Found{0x09, 1}, Found{0x200b, 3}},
+        {"spaces alone", QStringLiteral("  "), std::nullopt, std::nullopt},
+        {"blanks alone", QStringLiteral(" \t\n"), Found{0x09, 2}, std::nullopt},
+        {"empty", QString(), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The argument is left out, since counting the blanks is the default.
+            SCOPED_TRACE("blanks counted");
+            expectFind(LoginFieldText::firstInvisibleCharacter(c.text), c.counted);
+        }
+        {
+            SCOPED_TRACE("blanks skipped");
+            expectFind(LoginFieldText::firstInvisibleCharacter(c.text, true), c.skipped);
+        }
+        // The yes-or-no check has no option to skip blanks, so it goes with the first find.
+        EXPECT_EQ(LoginFieldText::hasInvisibleCharacter(c.text), c.counted.has_value());
+    }
+}
